The protocol switch tests check which client is configured and fetched from, but not most of what the user reads through the port. These are the Junk folder that deleted mail went to, the note on how it was deleted, the reason a message is left for the user, and the message of a failed fetch. If one came from the idle client, the user would be told something untrue about the mailbox just checked. The tests should pin down that these texts come from the active client under both protocols, and that a switch leaves none of the other client's texts behind.

The tests follow an account to its client by configuration and counters. After an IMAP fetch they compare `imap.fetchCount` with 1 and `pop3.fetchCount` with 0, and after switching back they read `pop3.usr` and an `itemCount` of 0. That shows that commands reach the right client. It says nothing about the strings that the same port hands on for the user to read.

`Pop3Port` has three such strings besides its error signal: `movedTo`, `deletionNote` and `leftForUser`. `ProtocolSwitch` forwards each of them through `m_active` in a one-line override, so I expect the behaviour to be right today and the gap to be in the tests only. The gap still matters, because the base class gives all three a default that returns an empty string. If an override were lost, the program would still compile and the user would simply stop being told where the mail went. If an override were bound to the wrong client, the user would read a text about another mailbox.

The fakes already have what I need. `FakePop3` returns its public `junk` and `note` fields from `movedTo` and `deletionNote`, and it returns "You have read it." for a fetched item whose subject is in `readSubjects`. No other file has to change. For the first two texts I want values that name their owner, so a small static helper beside `account` fills both fields with a prefix. A failed comparison then shows at once whose text came through.

I considered putting every check into the first test, since it already goes to IMAP and back. That test is about which client the account picks, and a dozen string comparisons would bury that. The deletion texts and the failure texts therefore get a test each. The `leftForUser` checks go into the two existing tests, because that function answers only for items already fetched, and those tests have a fetched message at exactly the right moment.

In the first test the IMAP fake holds one fetched message with the subject "hello". Before the subject is marked as read, `port.leftForUser(0)` must be empty. Once it is in `imap.readSubjects`, the port must return "You have read it." and `takenUnattended(0)` must be false. `takenUnattended` is not virtual but calls `leftForUser`, so checking it through the port also shows that the base class reaches the override. After the switch to POP3, that fake has fetched nothing, so the reason must be empty again and `takenUnattended(0)` true.

The second test gives the opposite direction, and it is the stricter case. There the POP3 client has fetched "hello" and kept its session open. After the switch to IMAP, the POP3 fake still has the item and still answers "You have read it." when asked directly. I check that on `pop3` itself and then require the port to return an empty string. Without the direct check, an empty result could also mean that the fake had dropped its items, and the test would prove less than it seems to.

For the deletion texts, take a `movedTo` that always asked the IMAP client. The present checks never call it, so they would all pass. With the new test, the helper gives the fakes "POP3 junk" and "IMAP junk". The comparison under the IMAP account would still pass, but under the POP3 account the port would return "IMAP junk" where "POP3 junk" is expected, and the test would fail. That is why both directions are needed, and the same holds for `deletionNote`.

There is one more case for these two texts. An ordinary POP3 deletion moves nothing, so an empty `movedTo` is a proper answer and not a missing one. A fallback to the other client's text when the active one is empty would look harmless, yet it would claim a Junk folder for mail that was deleted. The test therefore clears both POP3 fields while IMAP keeps its own, and requires the port to return empty strings.

The present error check emits `OnError` by hand on both fakes, after a switch to IMAP. I leave it as it is and cover a real failed fetch separately. Both fakes are scripted with a `SocketError`, one saying "IMAP server gone" and the other "POP3 server gone". The IMAP fetch must give one error with the IMAP text, and the POP3 fetch after it must bring the count to 2, with the POP3 text last. The fake emits `OnError` before `finished`, so waiting for `finished` is enough. I use `SocketError` because the fake sends no `OnError` for a `NegativeReply`.

I leave the outcome carried by `finished` out of this, since its message is for the workflows to interpret, and the error signal already carries the words. The opening comment should also say that the user's texts follow the active client, because that is now part of what these tests check.

@@ -3,6 +3,8 @@
  * useAccount hands the account to the client its protocol names and makes that client active.
  * Commands go only to the active client, and only its signals are relayed. Switching protocol
  * disconnects a session the other client kept open, and later events from that client stay out.
+ * The texts the user reads come from the active client too: the Junk folder, the deletion note,
+ * the reason a message is left and the error of a failed fetch.
  */
 #include "FakeMailbox.h"
 
@@ -28,6 +30,14 @@
         return a;
     }
 
+    // What a client tells the user of its last deletion. The name leads each text, so a failed
+    // comparison shows whose text came through.
+    static void setDeletionTexts(FakePop3 &client, const QString &name)
+    {
+        client.junk = name + QStringLiteral(" junk");
+        client.note = name + QStringLiteral(" note");
+    }
+
 private Q_SLOTS:
     void theAccountsProtocolPicksTheClient()
     {
@@ -50,12 +60,62 @@
         QCOMPARE(port.itemCount(), 1);
         QCOMPARE(imap.fetchCount, 1);
         QCOMPARE(pop3.fetchCount, 0);
+        // The reason to leave a message is the IMAP fake's, once it counts the subject as read.
+        QVERIFY(port.leftForUser(0).isEmpty());
+        imap.readSubjects.insert(QStringLiteral("hello"));
+        QCOMPARE(port.leftForUser(0), QStringLiteral("You have read it."));
+        QVERIFY(!port.takenUnattended(0));
 
         port.useAccount(account(MailboxAccount::Protocol::Pop3));
         QVERIFY(!port.imapActive());
         QCOMPARE(pop3.usr, QStringLiteral("ann"));
         // After switching back, itemCount reads the POP3 fake, which has fetched nothing.
         QCOMPARE(port.itemCount(), 0);
+        QVERIFY(port.leftForUser(0).isEmpty());
+        QVERIFY(port.takenUnattended(0));
+    }
+
+    void theDeletionTextsComeFromTheWorkingClient()
+    {
+        FakePop3 pop3, imap;
+        ProtocolSwitch port(pop3, imap);
+        setDeletionTexts(pop3, QStringLiteral("POP3"));
+        setDeletionTexts(imap, QStringLiteral("IMAP"));
+
+        port.useAccount(account(MailboxAccount::Protocol::Imap));
+        QCOMPARE(port.movedTo(), QStringLiteral("IMAP junk"));
+        QCOMPARE(port.deletionNote(), QStringLiteral("IMAP note"));
+        port.useAccount(account(MailboxAccount::Protocol::Pop3));
+        QCOMPARE(port.movedTo(), QStringLiteral("POP3 junk"));
+        QCOMPARE(port.deletionNote(), QStringLiteral("POP3 note"));
+
+        // Nothing to tell stays nothing: the idle client's texts do not fill the gap.
+        pop3.junk.clear();
+        pop3.note.clear();
+        QVERIFY(port.movedTo().isEmpty());
+        QVERIFY(port.deletionNote().isEmpty());
+    }
+
+    void aFailedFetchIsToldInTheWorkingClientsWords()
+    {
+        FakePop3 pop3, imap;
+        ProtocolSwitch port(pop3, imap);
+        pop3.failWith = {Pop3Port::Outcome::SocketError, QStringLiteral("POP3 server gone")};
+        imap.failWith = {Pop3Port::Outcome::SocketError, QStringLiteral("IMAP server gone")};
+        QSignalSpy finished(&port, &Pop3Port::finished);
+        QSignalSpy errors(&port, &Pop3Port::OnError);
+
+        port.useAccount(account(MailboxAccount::Protocol::Imap));
+        port.FetchHeaders();
+        QVERIFY(finished.wait());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.last().first().toString(), QStringLiteral("IMAP server gone"));
+
+        port.useAccount(account(MailboxAccount::Protocol::Pop3));
+        port.FetchHeaders();
+        QVERIFY(finished.wait());
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.last().first().toString(), QStringLiteral("POP3 server gone"));
     }
 
     void aKeptSessionOfTheOtherProtocolIsClosedAndItsEventsStayOut()
@@ -71,6 +131,8 @@
         port.FetchHeaders();
         QVERIFY(finished.wait());
         QVERIFY(port.Connected());
+        pop3.readSubjects.insert(QStringLiteral("hello"));
+        QCOMPARE(port.leftForUser(0), QStringLiteral("You have read it."));
 
         QSignalSpy disconnected(&port, &Pop3Port::disconnected);
         QSignalSpy pop3Gone(&pop3, &Pop3Port::disconnected);
@@ -80,6 +142,9 @@
         QCOMPARE(pop3.disconnects, 1);
         QVERIFY(pop3Gone.wait());
         QCOMPARE(disconnected.size(), 0);
+        // The POP3 fake still has its reason for the message, but the port no longer gives it.
+        QCOMPARE(pop3.leftForUser(0), QStringLiteral("You have read it."));
+        QVERIFY(port.leftForUser(0).isEmpty());
         QSignalSpy errors(&port, &Pop3Port::OnError);
         // Emitted directly: only the active IMAP client's error passes through.
         Q_EMIT pop3.OnError(QStringLiteral("late"));
